The seed writer exits with success even when it writes nothing. A missing folder goes unnoticed, an empty folder argument puts the seeds into the current directory, and a full disk can leave a seed cut short. Refuse an argument that is not an existing folder, report each seed that cannot be written, leave no partly written seed behind, and exit with a failure status, so the fuzzer never starts on missing or damaged seeds unnoticed.

The `write` lambda streams each text into a temporary `std::ofstream` and never looks at the stream's state. A file stream does not throw by default, so a failed open or write only sets a flag on an object that is destroyed at the end of the statement. `main` then reaches `return 0` whatever happened. The only argument check concerns `argc`, so the content of `argv[1]` is taken on trust.

Two inputs show the effect. With `/tmp/missing`, a folder that does not exist, every open fails, nothing is printed and the status is 0. With an empty string, which a script passes when it quotes an unset variable, `folder / "empty"` is the relative path `empty`, so the seeds land in the current directory, again with status 0. Under the new code both arguments stop at the `is_directory` check: one line on stderr names the argument and the reason, the status is 1, and no file is created. A link to a folder still passes, because `is_directory` follows links.

I considered creating the missing folder instead, but a mistyped path would then quietly become a new folder, and the empty argument would still need its own treatment. I also considered relying on the check inside `write` alone. That would print one message per seed for a single mistake, and it would not catch the empty argument, whose writes succeed. I use the `std::error_code` overload of `is_directory` so that an unreadable parent folder gives a message rather than an uncaught exception. When no system error is set, as for a regular file, the reason printed is "not a folder".

An existing folder can still refuse a file, so `write` has to check its own result. The texts are small and may sit in the stream's buffer until it is closed, so testing right after `<<` could miss a full disk. I therefore close the stream explicitly and test it afterwards. If the file had been opened, its old content is already truncated, and what remains may be a fragment, so I remove it. If the open itself failed, I leave whatever stands at that name alone: it may be a read-only file or a directory. A failure does not stop the remaining seeds; it clears `complete`, which decides the exit status at the end. Status 2 keeps its meaning of wrong usage, and 1 now means that the seeds are not all there.

A run that succeeds writes the same names and the same bytes as before and still returns 0. A build step that calls this program with a folder it has not created would now fail where it used to pass, so that still has to be checked. A test should pin down status 1 for a missing folder and for an empty argument, with no file appearing in the current directory. It should also cover a folder that already holds a directory called `one`: that directory survives, the other seeds are written, stderr names the path, and the status is 1.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -56,8 +57,28 @@
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    const auto write = [&folder](const char* name, const std::string& text) {
-        std::ofstream(folder / name, std::ios::binary) << text;
+    // An empty argument is refused here too: it would name the current folder.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        const std::string reason = error ? error.message() : "not a folder";
+        std::fprintf(stderr, "cannot write seeds into \"%s\": %s\n", argv[1], reason.c_str());
+        return 1;
+    }
+    bool complete = true;
+    const auto write = [&folder, &complete](const char* name, const std::string& text) {
+        const std::filesystem::path path = folder / name;
+        std::ofstream file(path, std::ios::binary);
+        const bool opened = file.is_open();
+        file << text;
+        file.close(); // a full disk may show only now
+        if (file)
+            return;
+        complete = false;
+        std::fprintf(stderr, "cannot write the seed %s\n", path.string().c_str());
+        // What was opened may be cut short; what was not is left as it is.
+        std::error_code ignored;
+        if (opened)
+            std::filesystem::remove(path, ignored);
     };
     write("empty", ThumbnailRecords::format({}));
     write("one", ThumbnailRecords::format({{"IMG_0001.JPG", camera(1'000, MetadataPolicy::Everything, 1)}}));
@@ -76,5 +97,5 @@
         ThumbnailRecords::format({{"IMG_0001.JPG", camera(7'000, MetadataPolicy::Everything, 1)}});
     const std::string body = second.substr(second.find('\n') + 1);
     write("merged", first + body.substr(0, body.size() / 2) + "\n" + body);
-    return 0;
+    return complete ? 0 : 1;
 }
